When Val rejects a text, the only thing it reports is a position. For Integer, '2147483648' and '214748364x' both give code 10, although one number is too large and the other contains a stray letter. Someone diagnosing a Pascal program that refuses its input cannot tell the two apart.

When the environment variable VX_TRACE_VAL is set to something other than 0, each failed integer or float scan should write one line to stderr with the type, the text, the code and the reason. Values and codes must stay as they are, and without the variable nothing is written.

Every failure in these scanners goes through failAt, which takes an index and returns a zero value with the index plus one as the code. That is the contract Val needs, but by the time failAt runs, the reason for the failure is lost. The position alone is often ambiguous, and the scanners know more than they report.

The integer loop shows this most clearly. It has a single condition that returns when d is negative, meaning the character is not a digit, or when v is already too large for another digit. With '2147483648' as an Integer, the scan reaches the final 8 with v equal to 214748364, which exceeds the 214748363 that the comment works out, so the code is 10. With '214748364x', the scan reaches the x at the same index, d is -1, and the code is again 10. Both results are a zero value with code 10.

The float scanner has the same problem at the other end of the text. A value too large for long double reports the first non-blank character, so '1e5000' gives code 1. The text 'abc' has no digits at all, and it also gives code 1. In the first case the position is not even where anything looks wrong, so a reader who trusts the code looks at a perfectly good digit.

The reason cannot go into the result. ValResult is declared in the header with a value and a code, callers in the Pascal library and in the number parsing code consume it, and the meaning of the code is fixed by Val itself. A separate trace leaves that contract alone. I also want it off by default, because a failed Val is ordinary control flow in a Pascal program that validates input, and unexpected output on stderr would be a change in that program's behaviour. An environment variable, VX_TRACE_VAL, lets someone switch the trace on for one run without rebuilding anything. Unset, empty or 0 means off.

Because every failure already passes through failAt, that is the right place to emit the line. It needs two more arguments, the whole text and a short reason. Each return site supplies its own reason, since only that site knows which rule was broken. Working the reason out afterwards from the text and the index would mean scanning the text a second time, and the two scans could drift apart. The type name follows from the template argument, so the call sites do not have to repeat it.

In the integer loop, the combined condition has to become two tests. The digit test comes first and the limit test second, which is the order that the short-circuit evaluation already gives. This order matters, because the limit expression converts d to U and makes no sense for -1. No text changes its result: any character that fails either half today still fails at the same index. With tracing on, '2147483648' now writes "val: Integer '2147483648': code 10, out of range", while '214748364x' writes the same form with "digit expected". For a hex text the message says "hex digit expected", so a stray G after '$1' is not described as a decimal problem.

Texts that end too early deserve their own wording. The code is then the length plus one and points past the last character, which is easy to misread. When the code exceeds the text's size, the line ends with ", text ended" after the reason. For '1e', valFloat returns code 3 as before, and the trace says "exponent digit expected, text ended". A lone '-' passed to valInteger gives code 2 with "digit expected, text ended".

The text itself needs care, since it can contain anything. A carriage return left over from a file with foreign line endings is a likely cause of a failed Val, and printing it raw would hide exactly the character that matters. I write the text as a Pascal literal, with quotes doubled and characters outside printable ASCII given as #n, so '12' followed by a carriage return appears as '12'#13''. This also covers a NUL, which would otherwise cut the line short in fputs. I do not shorten long texts, because a cut could remove the character that the code points at.

The cost with tracing off should be negligible. The variable is read once, at the first failed scan, into a function-local static, whose initialisation is thread-safe. After that, a failure costs one extra test of a bool, and a successful scan never reaches that code. The fuzz target that calls valFloat therefore does not fill its output unless someone asks for it. With tracing on, the line is built in a string and written with a single fputs call, which keeps its parts together.

One consequence is worth knowing. The number parsing code also calls valInteger and valInt64, so a run with tracing on shows failures from there as well as from Val. I think that is useful, because the line describes the scan and not its caller. If that code probes one type before another, one input probably produces more than one line, and the type name tells them apart.

Tests should first pin that the codes for '2147483648', '214748364x', '1e' and '1e5000' remain 10, 10, 3 and 1. A test of the trace itself has to set the variable before the first failed scan in the process, because later changes to it are ignored, so a child process is the safest arrangement. It should compare the two Integer lines that share code 10, check the escaped carriage return, and confirm that stderr stays empty when the variable is unset or 0.

@@ -1,10 +1,13 @@
-// Val's scanners, reporting where the text stopped being a number.
+// Val's scanners, reporting where the text stopped being a number. With the environment variable
+// VX_TRACE_VAL set, each failed scan also writes the reason to stderr.
 #include "rtl/val.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace vx::rtl {
 
@@ -19,11 +22,54 @@
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
+// True when VX_TRACE_VAL is set and neither empty nor '0'. It is read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VX_TRACE_VAL");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Name of the scanned type in trace lines.
+template <typename T>
+constexpr const char* typeName() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "Integer";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "Int64";
+  } else {
+    return "Float";
+  }
+}
+
+// Writes one line to stderr, such as: val: Integer '2147483648': code 10, out of range
+// The text appears as a Pascal literal, with quotes doubled and characters outside printable ASCII
+// as #n, so a line break in it cannot split the line.
+void traceFailure(const char* type, std::string_view s, int code, const char* reason) {
+  std::string line = std::string("val: ") + type + " '";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      line += "'#" + std::to_string(u) + "'";
+    } else {
+      line += c;
+      if (c == '\'') line += c;
+    }
+  }
+  line += "': code " + std::to_string(code) + ", " + reason;
+  if (static_cast<std::size_t>(code) > s.size()) line += ", text ended";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Turns the 0-based index of the offending character into Val's 1-based code with a zero value; an
-// index equal to the text's length gives length + 1.
+// index equal to the text's length gives length + 1. The reason goes only to the trace.
 template <typename T>
-ValResult<T> failAt(std::size_t index) {
-  return {0, static_cast<int>(index) + 1};
+ValResult<T> failAt(std::string_view s, std::size_t index, const char* reason) {
+  const int code = static_cast<int>(index) + 1;
+  if (traceEnabled()) traceFailure(typeName<T>(), s, code, reason);
+  return {0, code};
 }
 
 // Decimal values must fit the signed type; hex values may use every bit.
@@ -43,7 +89,8 @@
     i += 2;
   }
   // Nothing after the blanks, sign or prefix: '-' fails with code 2.
-  if (i >= s.size()) return failAt<T>(i);
+  const char* const wanted = hex ? "hex digit expected" : "digit expected";
+  if (i >= s.size()) return failAt<T>(s, i, wanted);
   // For Integer, decimal allows up to 2147483647, or 2147483648 after '-'; hex allows up to
   // 4294967295.
   const U limit =
@@ -52,9 +99,12 @@
   U v = 0;
   for (; i < s.size(); ++i) {
     const int d = hex ? hexValue(s[i]) : isDigit(s[i]) ? s[i] - '0' : -1;
+    if (d < 0) return failAt<T>(s, i, wanted);
     // Stops before v * base + d could pass the limit: for '2147483648', at the last digit v =
     // 214748364 exceeds (2147483647 - 8) / 10 = 214748363, so the code is 10.
-    if (d < 0 || v > static_cast<U>((limit - static_cast<U>(d)) / base)) return failAt<T>(i);
+    if (v > static_cast<U>((limit - static_cast<U>(d)) / base)) {
+      return failAt<T>(s, i, "out of range");
+    }
     v = static_cast<U>(v * base + static_cast<U>(d));
   }
   // Negation wraps in the unsigned type and the cast reads the bits as signed, so '$FFFFFFFF'
@@ -84,17 +134,19 @@
     for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
   }
   // At least one digit is needed before or after the point: '-.' fails with code 3.
-  if (digits == 0) return failAt<long double>(i);
+  if (digits == 0) return failAt<long double>(s, i, "digit expected");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !isDigit(s[i])) return failAt<long double>(i);
+    if (i >= s.size() || !isDigit(s[i])) {
+      return failAt<long double>(s, i, "exponent digit expected");
+    }
     while (i < s.size() && isDigit(s[i])) ++i;
   }
-  if (i != s.size()) return failAt<long double>(i);
+  if (i != s.size()) return failAt<long double>(s, i, "unexpected character");
   const long double v = std::strtold(std::string(s.substr(start)).c_str(), nullptr);
   // A value too large for long double reports the first non-blank character.
-  if (std::isinf(v)) return failAt<long double>(start);
+  if (std::isinf(v)) return failAt<long double>(s, start, "out of range");
   return {v, 0};
 }
 
